When IO cycles begin late on the real-time engine, nothing says which device was affected. The late-cycle count and the worst lateness are totals over all devices. Off the Mac, the system can also refuse the IO thread real-time priority without anyone being told. Late cycles then easily look like the plug-in's fault. When a device that had late cycles is stopped, print one line on stderr with the device, how many of its cycles were late, the worst lateness and its sample time, and whether its IO thread got real-time priority. A device without late cycles prints nothing at stop. The returned figures stay as they are.

The IO thread already measures what I need, but it keeps too little of it. When a cycle's wake-up comes after its deadline, `ioThread` computes `lateness`, adds to `late_` if that exceeds `lateTicks`, and raises the shared `worstLateTicks_` if it is the largest so far. Both belong to the engine, so the device and the position of the late cycle are lost as soon as the numbers are merged.

That matters because a loop normally runs two devices. `LoopRun.cpp` starts a microphone and a feed on one engine, stops both, and then reads `lateCycles()` and `worstLateness()`. If the result is one late cycle, the reader cannot tell whether the feed was late in writing or the microphone was late in reading, and those point to different parts of the plug-in.

The second gap is the reason for the lateness. On a Mac, a refused time-constraint policy is printed once per process, with the stated purpose that late cycles should not look like the plug-in's fault. In the other branch, `pthread_setschedparam` returns an error number that is simply ignored. An unprivileged user there typically gets `EPERM`, runs at normal priority and has no hint of it.

The obvious fix for that branch is to copy the Mac's message at thread start. I decide against it, because off the Mac a refusal is the ordinary case for an unprivileged user, so almost every run would start with a warning even if every cycle is on time. The refusal only matters once cycles are late. So `raiseToRealTimePriority` returns the system's error, with 0 meaning that the priority was granted, and the thread stores it in `Running` for later. The Mac's own message at thread start stays as it is.

The place to report is `stop()`. Printing from the IO thread at each late cycle would put formatted output on the very thread that is already behind, and could make the next cycle late as well. At `stop()` the thread has been joined, the run is closed and `stats` has been read, so one line can summarise the whole run at no cost to any deadline. The return value of `stop()` is the same `stats` object as before.

The new fields in `Running` are plain integers and a `Float64`, not atomics. Only the IO thread writes them, and outside that thread only `stop()` reads them, after `running.thread.join()`, which orders those writes before the read. The engine-wide atomics have to stay, because callers may read `lateCycles()` for progress while the threads still run. The per-device values have no such reader.

For the position I take `io.nextCycleSampleTime()` in the lateness block. It has to be read before `io.runCycle()`, since running a cycle presumably moves the next boundary on. At that point it is still the boundary whose deadline was missed, so the sample time in the message is that of the worst cycle itself. With it, someone can compare the late cycle with a defect at a known place in the recording.

Take a clock with a 1/1 timebase, a 48000 Hz device and 512-frame buffers. One buffer lasts about 10,666,666 ticks, so `lateTicks` is 2,666,666. Suppose device 2 wakes 3,000,000 ticks late once, at sample time 8704, in a run of 1000 cycles, on a system that refuses the priority. Today `late_` goes up by 1, the engine's worst becomes 3,000,000 ticks if nothing was later, and nothing is printed. With the change the same counters move, and `stop()` also prints `halhost: device 2: 1 of 1000 IO cycles began more than a quarter buffer late, the worst by 3000.0 us at sample time 8704; the system refused its IO thread real-time priority (Operation not permitted)`.

If the worst wake-up in that run is only 2,000,000 ticks late, it stays below `lateTicks`. Today it is not counted as late but can still become the engine's worst lateness, and that remains so. The device records it as its own worst too, but its `lateCycles` is 0, so `reportLateCycles` returns without output. The comparison is strict, as in the existing count, so a wake-up exactly `lateTicks` late is not reported either. Once the count is above 0, the worst value in the message is always above the quarter-buffer threshold, so the line never contradicts itself.

The message needs ticks converted to nanoseconds, which `worstLateness()` does inline today through the timebase and a 128-bit product. A second copy would invite the two to drift apart, so I move that arithmetic into `nanosecondsOf` and let both use it. The formula is the same, so `worstLateness()` gives the same result for the same ticks. The text of a refusal differs per platform: `mach_error_string` on a Mac, and the generic error category elsewhere, which needs `<system_error>`. Both are looked up only on the stopping thread, so the IO thread allocates no strings for this.

Output on stderr is the one thing a caller notices. The line starts with `halhost:`, like the existing warning, and appears at most once for each stopped run that had late cycles. Any test that compares stderr of a real-time run exactly still has to be checked, because on a loaded machine this line can appear there. The returned counts and durations keep their meaning.

A test should pin down the two outcomes and the attribution. A client whose `process` sleeps well past a buffer on one device makes that device's following cycles late, so stopping it should print one line that names this device, with a nonzero late count. A second device with no late cycles should print nothing at its stop, though a test on a real clock can only require that when that device's own count is known to be 0. The sum of the per-device counts should equal `lateCycles()`. Exact microseconds and the priority wording depend on the machine, so I would not assert on them.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,7 +50,8 @@
 // On macOS a fixed-priority policy would lower an ordinary thread (its
 // default priority is 31); the audio server's own IO threads use the
 // time-constraint policy, with the IO period: one buffer of the device.
-void raiseToRealTimePriority(uint64_t periodTicks) {
+// Returns 0 when the thread got the policy, otherwise the system's error.
+int raiseToRealTimePriority(uint64_t periodTicks) {
     const uint64_t computation = std::clamp(periodTicks / 2, hostTicksOf(kMinComputationNanoseconds),
                                             hostTicksOf(kMaxComputationNanoseconds));
     thread_time_constraint_policy_data_t policy{};
@@ -70,16 +72,31 @@
                      "priority, and other work on this Mac may make cycles late\n",
                      mach_error_string(result));
     }
-}
+    return result;
+}
+
+std::string priorityRefusalText(int refusal) { return mach_error_string(refusal); }
 #else
 constexpr int kIOThreadPriority = 20;
 
-void raiseToRealTimePriority(uint64_t /*periodTicks*/) {
+// Returns 0 when the thread got the priority, otherwise the system's error.
+// Prints nothing: for an unprivileged user a refusal is the ordinary case,
+// and it matters only once cycles are late (reportLateCycles).
+int raiseToRealTimePriority(uint64_t /*periodTicks*/) {
     sched_param parameter{};
     parameter.sched_priority = std::min(kIOThreadPriority, sched_get_priority_max(SCHED_FIFO));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
-}
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+}
+
+std::string priorityRefusalText(int refusal) { return std::generic_category().message(refusal); }
 #endif
+
+std::chrono::nanoseconds nanosecondsOf(uint64_t hostTicks) {
+    mach_timebase_info_data_t timebase{};
+    mach_timebase_info(&timebase);
+    const auto ticks = static_cast<unsigned __int128>(hostTicks);
+    return std::chrono::nanoseconds(static_cast<int64_t>(ticks * timebase.numer / timebase.denom));
+}
 
 class RealTimeEngineImpl final : public IOEngine {
 public:
@@ -113,6 +130,7 @@
         running.thread.join();
         running.io->stopIO();
         const DeviceIOStats stats = running.io->stats();
+        reportLateCycles(device, running, stats);
         devices_.erase(found);
         return stats;
     }
@@ -127,10 +145,7 @@
 
     std::chrono::nanoseconds worstLateness() const override {
         // Relaxed: as lateCycles().
-        mach_timebase_info_data_t timebase{};
-        mach_timebase_info(&timebase);
-        const auto ticks = static_cast<unsigned __int128>(worstLateTicks_.load(std::memory_order_relaxed));
-        return std::chrono::nanoseconds(static_cast<int64_t>(ticks * timebase.numer / timebase.denom));
+        return nanosecondsOf(worstLateTicks_.load(std::memory_order_relaxed));
     }
 
     uint64_t lateCycles() const override {
@@ -145,11 +160,37 @@
         std::thread thread;
         std::atomic<bool> stopRequested{false};
         bool done = false;  // guarded by doneMutex_
+        // This device's own lateness, for the line printed at its stop.
+        // Written by the IO thread alone, read after the join.
+        int priorityRefusal = 0;  // 0: the thread got real-time priority
+        uint64_t lateCycles = 0;
+        uint64_t worstLateTicks = 0;
+        Float64 worstSampleTime = 0;
     };
+
+    // Says which device was late, where and at what priority: the engine's
+    // own figures are totals over all devices. Called after the join, so that
+    // the printing delays no cycle of this device.
+    static void reportLateCycles(AudioObjectID device, const Running& running, const DeviceIOStats& stats) {
+        if (running.lateCycles == 0) return;
+        std::string priority = "its IO thread had real-time priority";
+        if (running.priorityRefusal != 0) {
+            priority = "the system refused its IO thread real-time priority (" +
+                       priorityRefusalText(running.priorityRefusal) + ")";
+        }
+        const auto worstNanoseconds = static_cast<double>(nanosecondsOf(running.worstLateTicks).count());
+        std::fprintf(stderr,
+                     "halhost: device %s: %s of %s IO cycles began more than a quarter buffer late, the worst by "
+                     "%.1f us at sample time %.0f; %s\n",
+                     std::to_string(device).c_str(), std::to_string(running.lateCycles).c_str(),
+                     std::to_string(stats.cycles).c_str(), worstNanoseconds / 1000, running.worstSampleTime,
+                     priority.c_str());
+    }
 
     void ioThread(Running& running) {
         DeviceIO& io = *running.io;
-        raiseToRealTimePriority(static_cast<uint64_t>(io.hostTicksPerFrame() * io.bufferFrames()));
+        running.priorityRefusal =
+            raiseToRealTimePriority(static_cast<uint64_t>(io.hostTicksPerFrame() * io.bufferFrames()));
         const auto lateTicks = static_cast<uint64_t>(io.hostTicksPerFrame() * io.bufferFrames() / 4);
         // Acquire: pairs with stop()'s release store.
         while (!running.stopRequested.load(std::memory_order_acquire)) {
@@ -160,7 +201,15 @@
             const uint64_t now = mach_absolute_time();
             if (now > deadline) {
                 const uint64_t lateness = now - deadline;
-                if (lateness > lateTicks) late_.fetch_add(1, std::memory_order_relaxed);
+                if (lateness > lateTicks) {
+                    late_.fetch_add(1, std::memory_order_relaxed);
+                    ++running.lateCycles;
+                }
+                if (lateness > running.worstLateTicks) {
+                    running.worstLateTicks = lateness;
+                    // Still the late cycle's own boundary: it has not run yet.
+                    running.worstSampleTime = io.nextCycleSampleTime();
+                }
                 // Relaxed: a figure for the report, read after the join.
                 uint64_t worst = worstLateTicks_.load(std::memory_order_relaxed);
                 while (lateness > worst &&
